A project file can take build-time values from --define, but a ${NAME} without a matching --define is always an error. Values that rarely change, such as a release channel, must therefore be passed to every build.

Let a text state its own default as ${NAME=DEFAULT}: a given --define wins, otherwise DEFAULT is inserted as written, and it may be empty. A default containing "{" should be an error whether or not the name is defined. When a default is taken although a similarly spelled name was defined, give a warning that suggests that name. Plain ${NAME} keeps its behaviour and messages.

Today the substitution loop takes everything between "${" and the next "}" as the name. It then decides between two outcomes: either the name is well formed and present in defines, or the string is rejected with an "undefined-value" error and keeps its old text. There is no middle ground for a value that has a sensible standard setting. A project that wants a channel or a suffix to be adjustable has to make it mandatory, so even a plain local build needs the full set of --define options.

The default belongs in the text that uses it, because that is where the author of the project knows what is sensible. I choose the form ${NAME=DEFAULT} because it mirrors the NAME=VALUE that the existing error message tells people to pass to --define. The shell form with ":-" looks tempting, but in a shell it also replaces a variable that is set to an empty value. Here I want a name defined as empty to count as defined, so borrowing that spelling would promise something different.

The syntax is free to take. Take "v${VER=1.0}" with no defines. In the present code i is 1 and end is 10, so name becomes "VER=1.0". The "=" fails nameCharacter, wellFormed is false, and the user gets the message that "${" must begin a build-time value. No text that is accepted today contains such a use, so giving it a meaning changes no project that currently builds.

With the new code the same text is parsed into the name VER and the fallback "1.0", with end still 10. Without a define the string becomes "v1.0", and with --define VER=2.3 it becomes "v2.3". A plain "v${VER}" without a define has no fallback, so it still reports that ${VER} is not defined and should be given with --define VER=VALUE, followed by the same suggestion as before when a defined name is close.

I split at the first "=", so a default may itself contain further equals signs: "${ARGS=mode=fast}" gives the default "mode=fast". The name part goes through the same test as before, which means that "${=x}" and "${1A=x}" remain malformed and get the existing message. An empty default such as "${SUFFIX=}" is valid and inserts nothing. This is why the fallback is a std::optional and not a plain string, since an empty default and no default must lead to different results.

Braces in a default need a decision, because the use ends at the first "}". With "${APPID={1234}}" the fallback would be "{1234", and the last "}" would remain as ordinary text. Without a define the result would look right by accident, but with --define APPID={5678} it would become "{5678}}". Nested uses such as "${A=${B}}" have the same problem. Matching braces would solve this, but it brings questions about escapes and about whether an unused inner name must be defined. I reject any "{" in a default instead, with a message of its own, because the general malformed message would point at the wrong thing. An author who wants braces around the value can write "{${APPID=1234}}", which yields "{1234}".

That check runs regardless of whether the name is defined. If it ran only when the default is taken, a build server that passes every value would accept a project that then fails on a developer's machine. The mistake is in the project text, so it should show up in each build.

A default also introduces a new risk: it hides typing mistakes. Suppose a text says "${VERISON=1.0}" and the build passes --define VERSION=2.0. Without a default this is an error with a suggestion, but with a default it would silently ship 1.0. closestMatch already judges whether a name is a plausible slip, so I use it here as well and emit a warning when it finds a candidate. An error would be too strong, since two legitimately similar names can exist and the default is a valid result. When no defined name is close, taking the default is silent, because that is the normal case.

Both the error and the warning need the same "; did you mean" ending, so I move it into a small helper next to the name tests. Parsing moves out of the loop too, because it now yields three things: the name, the optional fallback and the position of the closing brace. The loop is then left with choosing the problem, if there is one, and the value to insert.

The default is appended to result in the same way as a defined value, and the scan continues after the closing brace in the original text. Inserted text is therefore not scanned again in either case. The loader runs substituteDefines before checkVariableTexts, so a default containing something like %InstallDir% is in place when the installation variables are checked. The comment in the header still describes plain ${NAME} alone and deserves an update separately.

Tests should pin down the default being taken, a define overriding it, a define with an empty value overriding it, and an empty default. They should also cover a second "=" inside the default, and the "{" error both with and without a define, with the string left unchanged. For the warning, one case needs a near name and one an unrelated name, and both should check that the default is still inserted. Finally, a plain ${NAME} without a define should keep its exact message, including the suggestion.

@@ -1,8 +1,9 @@
 /*
  * Works on the string values of a parsed project at any depth, leaving the keys alone.
  * visitStrings() walks the tree and hands each string to a callback: substituteDefines() uses it
- * to replace ${NAME} in place, checkVariableTexts() to pass the texts to checkVariableUses(). The
- * tree is changed directly, so substitution has to run before anything that needs the final texts.
+ * to replace ${NAME} and ${NAME=DEFAULT} in place, checkVariableTexts() to pass the texts to
+ * checkVariableUses(). The tree is changed directly, so substitution has to run before anything
+ * that needs the final texts.
  */
 #include "builder/ProjectTexts.h"
 #include "builder/InstallationVariables.h"
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using StringVisitor = std::function<void(toml::value<std::string>&, const std::string& path)>;
+
+// One "${NAME}" or "${NAME=DEFAULT}" in a text.
+struct DefineUse {
+    std::string name;
+    std::optional<std::string> fallback;  // may be empty, as in "${NAME=}"
+    size_t end;                           // index of the closing brace
+};
 
 // The path joins table keys with dots, as in "ui.strings.x"; array elements share the path of
 // their array.
@@ -41,6 +50,32 @@
     return nameStart(c) || (c >= '0' && c <= '9');
 }
 
+// Reads the use whose "${" is at start; nothing when the "}" or a valid name is missing.
+std::optional<DefineUse> parseDefineUse(const std::string& text, size_t start)
+{
+    // In "v${VER}", start is 1 and end is 6, so the name is the 3 characters from index 3.
+    size_t end = text.find('}', start + 2);
+    if (end == std::string::npos)
+        return std::nullopt;
+    DefineUse use{text.substr(start + 2, end - start - 2), std::nullopt, end};
+    size_t equals = use.name.find('=');
+    if (equals != std::string::npos) {
+        use.fallback = use.name.substr(equals + 1);
+        use.name.resize(equals);
+    }
+    if (use.name.empty() || !nameStart(use.name[0]) ||
+        !std::all_of(use.name.begin(), use.name.end(), nameCharacter))
+        return std::nullopt;
+    return use;
+}
+
+// "; did you mean ${NAME}?" for a near miss, else "".
+std::string defineSuggestion(const std::string& name, const std::vector<std::string>& names)
+{
+    std::string closest = closestMatch(name, names);
+    return closest.empty() ? std::string() : "; did you mean ${" + closest + "}?";
+}
+
 }  // namespace
 
 void substituteDefines(toml::table& root, const std::map<std::string, std::string>& defines,
@@ -66,20 +101,20 @@
                 result += text[i];
                 continue;
             }
-            // In "v${VER}", i is 1 and end is 6, so the name is the 3 characters from index 3.
-            size_t end = text.find('}', i + 2);
-            std::string name = text.substr(i + 2, end == std::string::npos ? std::string::npos : end - i - 2);
-            bool wellFormed = end != std::string::npos && !name.empty() && nameStart(name[0]) &&
-                              std::all_of(name.begin(), name.end(), nameCharacter);
-            auto found = defines.find(name);
-            if (!wellFormed || found == defines.end()) {
-                std::string message =
-                    wellFormed ? "${" + name + "} is not defined; give it with --define " + name + "=VALUE"
-                               : "\"${\" must begin a build-time value ${NAME} (write $${ "
-                                 "for the characters themselves)";
-                std::string closest = wellFormed ? closestMatch(name, names) : "";
-                if (!closest.empty())
-                    message += "; did you mean ${" + closest + "}?";
+            std::optional<DefineUse> use = parseDefineUse(text, i);
+            auto found = use ? defines.find(use->name) : defines.end();
+            std::string message;
+            if (!use)
+                message = "\"${\" must begin a build-time value ${NAME} (write $${ "
+                          "for the characters themselves)";
+            // The use ends at the first "}", so a default with braces would be cut short. This is
+            // an error even when the name is defined, so that it does not depend on the options.
+            else if (use->fallback && use->fallback->find('{') != std::string::npos)
+                message = "the default of ${" + use->name + "} must not contain \"{\"";
+            else if (!use->fallback && found == defines.end())
+                message = "${" + use->name + "} is not defined; give it with --define " + use->name +
+                          "=VALUE" + defineSuggestion(use->name, names);
+            if (!message.empty()) {
                 diagnostics.error(positionOf(node.source(), file), "undefined-value", message);
                 // Ends the work on this string, which keeps its old text; just its first problem
                 // is reported.
@@ -87,8 +122,18 @@
             }
             // The scan runs over the original text, so a "${" inside an inserted value is not
             // substituted again.
-            result += found->second;
-            i = end;
+            if (found != defines.end()) {
+                result += found->second;
+            } else {
+                // The default would otherwise hide a misspelt name.
+                std::string suggestion = defineSuggestion(use->name, names);
+                if (!suggestion.empty())
+                    diagnostics.warning(positionOf(node.source(), file), "undefined-value",
+                                        "${" + use->name + "} is not defined, so its default is used" +
+                                            suggestion);
+                result += *use->fallback;
+            }
+            i = use->end;
         }
         node.get() = result;
     });
